The two JPEG functions release their TurboJPEG handle by hand. To make that safe, `DecodeJpeg` sends each outcome after the handle's creation through one `result` variable and nested else branches, and a comment warns against early returns. The convention is easy to break, and it does not cover an exception, for example when the pixel buffer cannot be allocated: the handle then leaks. Please make the release of the handle automatic in both `DecodeJpeg` and `EncodeJpeg`, and let the decoder read straight down. Decoded pixels, encoded bytes, failure values and log messages must stay the same.

`DecodeJpeg` creates a `tjhandle` with `tjInitDecompress` and destroys it with a single `tjDestroy` at the bottom. Everything between those two calls is shaped by that last line. A bad header logs and falls through, the good path lives in an else branch, the fatal decode error logs and falls through again, and success moves `out` into `result` in a second else branch. The comment above the function has to ask the reader to avoid early returns, so correctness depends on a convention that the compiler does not check.

The convention also has a hole. `out.rgba.resize` can throw `std::bad_alloc`, and the buffer can be large: the comment on `Plausible` puts a 32768 x 8192 picture exactly at the limit, which is 268,435,456 pixels, or 1 GiB at four bytes each. If that allocation throws, control never reaches `tjDestroy` and the handle leaks. `EncodeJpeg` has the same weakness on a smaller scale, because `out.assign` allocates while the compressor handle is open.

The cause in both functions is that nothing owns the handle, so I give it an owner. `tjhandle` is a typedef for `void*`, which means that a `std::unique_ptr<void, ...>` with a small deleter calling `tjDestroy` fits it exactly. I name that alias `TjHandle` and put it next to `Plausible` in the anonymous namespace, where both JPEG functions can use it. The only new include is `<memory>`. A hand-written class with a destructor would also work, but it would need its copy operations deleted, and `unique_ptr` already takes care of that. Adding a `tjDestroy` before each early return would flatten the decoder too, but it would multiply the duplicated cleanup and still miss the exception.

With the handle owned, `DecodeJpeg` no longer needs `result`. The header check logs and returns `std::nullopt`, the pixels are allocated at function level, a fatal decode error logs and returns `std::nullopt`, and the last statement is `return out`. One detail needs care: `tjGetErrorStr2` and `tjGetErrorCode` take the handle, so they must run while it is alive. They do, because the owner is destroyed only when the function's scope ends, after the log call. The rule that a mere warning keeps the decoded pixels also stays, since the condition still requires both a nonzero return and `TJERR_FATAL`.

Take a JPEG whose header says 20000 x 20000. That is 400,000,000 pixels, so `Plausible` returns false. Today the function logs "Cannot decode the JPEG", skips the else branch, destroys the handle and returns the empty `result`. Afterwards it logs the same text and returns `std::nullopt` at once, and the deleter destroys the handle. For a valid 16 x 4 picture, both versions resize `rgba` to 256 bytes, decode into it and return an image of width 16 and height 4. The only difference is that `out` is returned directly instead of being moved into `result` first.

In `EncodeJpeg` I change only the handle. The buffer that TurboJPEG allocates keeps its explicit `tjFree`, because it has one use and one release right after it, with no branching to untangle. The order of release is preserved as well: `tjFree` runs in the body, and the handle goes when the scope ends. When `tjCompress2` fails, `out` is still empty and is what the function returns, as it is now. A null handle needs no special treatment, because `unique_ptr` does not call its deleter for a null pointer and the `if (!tj)` checks read the same.

Callers should notice nothing on the ordinary paths. `DecodeImage` serves the bundle and resource loading as well as the HTTP images, and JPEG data probably reaches `DecodeJpeg` only through it, so its signature and its results have to stay put. If an allocation throws, the same exception still propagates; the handle is simply released on the way out.

Tests should pin the behaviour that this restructuring could disturb: a small picture that survives encoding and decoding with its dimensions intact, a JPEG with a damaged header that yields `nullopt` and an error line naming the source, and a JPEG whose header exceeds the pixel limit. A file cut short after its header is also worth a case, because it exercises the distinction between a warning and a fatal error. The release itself is hard to observe in a unit test, but a leak checker running over these cases would cover the return paths.

@@ -12,6 +12,7 @@
 #include <webp/decode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +26,13 @@
 // The limit is on the area, not on each side: 32768 x 8192 is exactly at the limit and passes. The
 // parameters are long long so that the product of two int sizes cannot overflow.
 bool Plausible(long long w, long long h) { return w > 0 && h > 0 && w * h <= kMaxPixels; }
+
+// Owns a TurboJPEG handle, so that tjDestroy runs on every way out of the scope, early returns and
+// exceptions included.
+struct TjDestroyer {
+  void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+using TjHandle = std::unique_ptr<void, TjDestroyer>;
 
 std::optional<ImageData> DecodePng(std::string_view bytes, std::string_view source) {
   png_image img;
@@ -60,33 +68,28 @@
   return out;
 }
 
-// After the handle is created, each outcome goes through `result` to the single exit, so that
-// tjDestroy always runs. Avoid early returns in between.
 std::optional<ImageData> DecodeJpeg(std::string_view bytes, std::string_view source) {
-  tjhandle tj = tjInitDecompress();
+  const TjHandle tj(tjInitDecompress());
   if (!tj) return std::nullopt;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   auto size = static_cast<unsigned long>(bytes.size());
-  std::optional<ImageData> result;
-  if (tjDecompressHeader3(tj, data, size, &w, &h, &subsamp, &colorspace) != 0 || !Plausible(w, h)) {
-    Log::Errorf("Cannot decode the JPEG {}: {}", source, tjGetErrorStr2(tj));
-  } else {
-    ImageData out;
-    out.width = w;
-    out.height = h;
-    out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    // TurboJPEG also reports mere warnings as a failure. Only a fatal error rejects the picture;
-    // after a warning the pixels decoded so far are kept.
-    if (tjDecompress2(tj, data, size, out.rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
-        tjGetErrorCode(tj) == TJERR_FATAL) {
-      Log::Errorf("Cannot decode the JPEG {}: {}", source, tjGetErrorStr2(tj));
-    } else {
-      result = std::move(out);
-    }
-  }
-  tjDestroy(tj);
-  return result;
+  if (tjDecompressHeader3(tj.get(), data, size, &w, &h, &subsamp, &colorspace) != 0 || !Plausible(w, h)) {
+    Log::Errorf("Cannot decode the JPEG {}: {}", source, tjGetErrorStr2(tj.get()));
+    return std::nullopt;
+  }
+  ImageData out;
+  out.width = w;
+  out.height = h;
+  out.rgba.resize(static_cast<size_t>(w) * h * 4);
+  // TurboJPEG also reports mere warnings as a failure. Only a fatal error rejects the picture;
+  // after a warning the pixels decoded so far are kept.
+  if (tjDecompress2(tj.get(), data, size, out.rgba.data(), w, 0, h, TJPF_RGBA, 0) != 0 &&
+      tjGetErrorCode(tj.get()) == TJERR_FATAL) {
+    Log::Errorf("Cannot decode the JPEG {}: {}", source, tjGetErrorStr2(tj.get()));
+    return std::nullopt;
+  }
+  return out;
 }
 
 std::optional<ImageData> DecodeWebp(std::string_view bytes, std::string_view source) {
@@ -183,18 +186,17 @@
 // (4:2:0).
 std::string EncodeJpeg(const ImageData& image, int quality) {
   if (image.Empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) return {};
-  tjhandle tj = tjInitCompress();
+  const TjHandle tj(tjInitCompress());
   if (!tj) return {};
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
   std::string out;
   // Given a null buffer, TurboJPEG allocates one itself. The bytes are copied into `out`, and the
   // buffer has to go back through tjFree.
-  if (tjCompress2(tj, image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, quality,
-                  0) == 0)
+  if (tjCompress2(tj.get(), image.rgba.data(), image.width, 0, image.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
+                  quality, 0) == 0)
     out.assign(reinterpret_cast<char*>(jpeg), size);
   tjFree(jpeg);
-  tjDestroy(tj);
   return out;
 }
 
